TerrainObjects_SetTargetHooks lets a test program choose targets in place of TerrainObjects_FindTarget and TerrainObject_PickEnemyTarget, with null meaning the built behaviour. None of the target tests installs a hook, so that contract could break unnoticed, and tests that rely on it would then fail for confusing reasons. Please cover it here: a hook of either kind is called once with the caller's arguments and its choice stands, the search still works while only the pick hook is set, and null brings the built behaviour back. No hook may leak from one test into the next.

The comment at the top of this test lists what it covers: the nearest enemy, reservations, a building or a point for an attacker, and the cost of a type. The object services header declares one more function beside these, TerrainObjects_SetTargetHooks, which takes a find pointer and a pick pointer. It promises that a test program can choose targets in place of the two functions, and that null means the built behaviour. No case here exercises that promise, so a regression in it would only surface indirectly, in some other test that depends on a hook.

The hooks are plain function pointers without a context argument, so a capturing lambda cannot be passed and the recorder has to live at namespace scope. I use a small struct, HookCalls, with a counter for each hook, the arguments last received, and the target that the find hook should hand out. It sits in the anonymous namespace next to the fixture, so it does not collide with anything outside this test. Making the recorder a member of the fixture would still need a global pointer to reach it, which gains nothing.

The state set by TerrainObjects_SetTargetHooks is probably a pair of file-level pointers, which means it outlives a single test. TearDown is therefore the right place to pass null for both and to clear the recorder. A reset at the end of each test body would be skipped when an ASSERT returns early, and the next case would then run against a leftover hook. Clearing the recorder also drops pointers to objects that belong to the finished test, and it gives each test counters that start at 0.

For the find hook I want an answer that the search would never give. Two raiders stand at x 10 and x 30, and the shot stands at 0 on another side. The built search chooses the raider at 10, as the nearest. The hook answers with the raider at 30, so pTarget can only be that raider if the hook really decided. The call passes reserve as 1, which serves two checks: the recorder must show 1, not the 0 it starts with, and the raider at 10 must still have bTargeted 0, which shows that the built search did not also run and reserve it.

After both hooks are set back to null, the same call with the same objects must choose the raider at 10 and reserve it, while the find counter stays at 1. This is the half of the contract that is easy to forget. A setter that ignored null would pass the first half of the test and fail here.

The pick hook gets the same treatment with a placed building. A 3 by 3 target at column 4, row 8 gives the built code a vHome[0] of 4 * 3 + 1.5, which is 13.5, and sets bLocked to 1. The hook writes 100 into vHome[0] and leaves bLocked alone. With the hook set, the raider must end with 100 and bLocked 0; with null it must end with 13.5 and bLocked 1. I set bLocked to 0 explicitly before the first call, so the check does not lean on the construction default.

Each pointer has its own null, so setting one hook must not disable the other function. While only the pick hook is installed, TerrainObjects_FindTarget still has to give the shot the raider as its target. I check this in the pick case because the raider is already there and is the only enemy in that test. I do not test a null store or object with a hook installed, because the header does not say whether the hook or a guard comes first, and a test should not fix an order that nobody promises.

The opening comment has to mention the hooks as well, since it serves as the summary of what this test covers. The existing cases keep their checks, and the only new step they go through is the reset in TearDown, which asks for the behaviour they already rely on.

@@ -1,6 +1,7 @@
 // Choosing targets: the nearest enemy of another side (moving ones first, ties kept
 // by list order, reservations skipped and given up after 12 s), a building or a
-// point for an attacker, and the cost of an object's type.
+// point for an attacker, the cost of an object's type, and the hooks that choose in
+// place of the search and of the attacker's pick.
 #include "creatures/objects_fixture.h"
 
 #include <cstdlib>
@@ -10,6 +11,25 @@
 #include "platform/runtime/kor_clock.h"
 
 namespace {
+
+// What the hooks below were last called with; answer is the target FindHook gives.
+struct HookCalls {
+    int nFind, nPick, reserve;
+    TerrainObjects* store;
+    TerrainObject *object, *answer;
+};
+HookCalls g_hooks = {};
+
+void FindHook(TerrainObjects* store, TerrainObject* object, int reserve) {
+    ++g_hooks.nFind;
+    g_hooks.store = store, g_hooks.object = object, g_hooks.reserve = reserve;
+    object->pTarget = g_hooks.answer;
+}
+void PickHook(TerrainObject* object) {
+    ++g_hooks.nPick;
+    g_hooks.object = object;
+    object->vHome[0] = 100;
+}
 
 class ObjectTargetsTest : public ObjectsTest {
 protected:
@@ -22,6 +42,8 @@
         shot->lOwnerId = 7;
     }
     void TearDown() override {
+        TerrainObjects_SetTargetHooks(nullptr, nullptr);
+        g_hooks = {};
         for (Building* b : buildings) {
             free(b->pPositions);
             free(b);
@@ -153,4 +175,41 @@
     EXPECT_FLOAT_EQ(TerrainObjects_GetCost(&store, nullptr), 0.0f);
 }
 
+TEST_F(ObjectTargetsTest, find_hook_chooses_until_null_brings_the_search_back) {
+    TerrainObject* nearest = Enemy("raider", 10);
+    g_hooks.answer = Enemy("raider", 30);
+    TerrainObjects_SetTargetHooks(FindHook, nullptr);
+    TerrainObjects_FindTarget(&store, shot, 1);
+    EXPECT_EQ(g_hooks.nFind, 1);
+    EXPECT_EQ(g_hooks.store, &store);
+    EXPECT_EQ(g_hooks.object, shot);
+    EXPECT_EQ(g_hooks.reserve, 1);
+    EXPECT_EQ(shot->pTarget, g_hooks.answer);
+    EXPECT_EQ(nearest->bTargeted, 0);  // the search did not run as well
+    TerrainObjects_SetTargetHooks(nullptr, nullptr);
+    TerrainObjects_FindTarget(&store, shot, 1);
+    EXPECT_EQ(g_hooks.nFind, 1);
+    EXPECT_EQ(shot->pTarget, nearest);
+    EXPECT_EQ(nearest->bTargeted, 1);
+}
+
+TEST_F(ObjectTargetsTest, pick_hook_chooses_and_leaves_the_search_alone) {
+    Placed(3, 3, 5, 1, {{4, 8, 0}});
+    TerrainObject* raider = Enemy("raider", 0);
+    raider->bLocked = 0;
+    TerrainObjects_SetTargetHooks(nullptr, PickHook);
+    TerrainObject_PickEnemyTarget(raider);
+    EXPECT_EQ(g_hooks.nPick, 1);
+    EXPECT_EQ(g_hooks.object, raider);
+    EXPECT_EQ(raider->vHome[0], 100.0f);
+    EXPECT_EQ(raider->bLocked, 0);  // the building was not taken
+    TerrainObjects_FindTarget(&store, shot, 0);
+    EXPECT_EQ(shot->pTarget, raider);
+    TerrainObjects_SetTargetHooks(nullptr, nullptr);
+    TerrainObject_PickEnemyTarget(raider);
+    EXPECT_EQ(g_hooks.nPick, 1);
+    EXPECT_EQ(raider->bLocked, 1);
+    EXPECT_FLOAT_EQ(raider->vHome[0], 4 * 3 + 1.5f);
+}
+
 }  // namespace
